Several label tests generate the print rows a second time and ignore how many rows come back. If that run yields no rows, reading the first one is an invalid access that can bring down the test program. If it loses or repeats rows, a check that looks at the first row alone can still pass. The header-field test also leaves the global program folder pointing at its temporary folder when it ends early. I want repeated runs checked for their row count and content, including runs that change the layout or the filter, and the program folder set back however that test ends.

The weakness is in how these tests treat a second run. `gera()` returns the number of print rows, but after a change of options several tests call it as a bare statement and go straight to the columns. The count is the first thing that would show a broken run, and it is thrown away.

The worst result is a crash instead of a failure. After the clock moves to second 5, the masked price test reads `col("PROvalortab2").first()`. If the run produced nothing, `col` would give an empty `QStringList`, and `first()` on an empty list is not a valid access. Qt stops on it in a debug build, and in a release build the behaviour is undefined. The tests after it would then not run either.

The second result is a check that passes when it should not. Suppose that second masked run produced just the first label. `first()` would still give the text starting with `0c123450c` and ending in `Criptografa` for label 1, so the present check would pass. With the count asserted, the same run fails at once with 1 against 3.

There is a related gap in the list texts. The comment says that each print row carries the list of both items, but only `AUX_c1` is compared for both rows. `AUX_c2`, `AUX_c3` and `AUX_c4` are read through `first()`. If the second row had an empty `AUX_c3`, the present lines would accept it. Comparing `QStringList{c3, c3}` rejects it and makes the checks match the comment.

For the counts I use `ASSERT_EQ` and not `EXPECT_EQ`, because what follows reads the rows, and there is no point in reading columns of a run that went wrong. In the instalment loop I add the option and the typed count to the message, as the check below it does, so a failure names its case.

I also want the returned number tied to the table itself. The declaration of `pGerarEtiqueta` says that it returns the number of print rows, so when `gera()` gets a positive number it compares it with `dm.CDSPrint->RecordCount()`. A run that reported 1 and left five rows in the table would then fail, even in a test that asserts just the number. I put this in the helper because it should hold for any run with rows, and repeating it at each call would be noise.

I leave the zero case out of that comparison. Zero means there was nothing to print, and one reason for that is a closed item table. I don't want the helper to decide what state the print table has to be in then. Tests that expect zero can still compare the returned value directly.

The alternative would be to make `col` fail on an empty table. That is wrong here, because an empty column is a legitimate result for the pair table under a layout without pairs. The test that knows how many rows it wants is the right place for the demand, so `col` stays a plain reader.

The global path is the same kind of problem. The header-field test sets `pubPATH` to its temporary folder and calls `pubPATH.clear()` as its last statement. `pGerarEtiqueta` is documented to throw `EZefra` on a dataset or conversion failure, and such an exception in the second run skips the clearing. Later tests in the same process would then see a folder that is gone. Asserting the second count would add one more early exit, so the two things belong together.

A small guard, `ScopedPubPATH`, solves it in the manner of `ScopedClock`, which the test support already has for the clock. It keeps the previous value, sets the new one and puts the old one back in its destructor. I prefer restoring to clearing, since the test then leaves whatever it found. When `pubPATH` starts empty, the result is the same as today. The guard is declared after `pasta`, so it is destroyed first, and the global never names a folder that has already been removed.

For the masked price I compare the whole column after the second run. The clock is at second 5, so both labels of `CAN-01` start with `0c123450c`, and their endings come from `Criptografa` with 1 and with 2. The third row belongs to the item without a table price and stays an empty text. Turning on `casasDecimais` doesn't matter, because a masked text is not treated as a price. A list comparison also avoids indexing into a column that may be too short.

Asserting counts in existing tests still leaves one question without a direct test: whether a run replaces everything from the run before, in both tables, when the layout or the filter changes. I add one test that goes through such a sequence. Item A has three labels and item B has one. With `Gondola dupla.fr3` that gives the codes A, A, A, B, and the pairs Primeiro with Primeiro and Primeiro with Segundo. Running the same case again must give exactly that, not eight rows or four pairs.

The sequence then shrinks and changes shape. With the filter leaving only B, there is one print row and one pair with nothing on the right. `Gondola.fr3` brings back four print rows and no pairs. `Volume TRANSP.fr3` gives two rows without item codes, because the header asks for 2 volumes, and again no pairs. Last, the first case returns, which shows that nothing from the volume rows stays behind. I use volume mode 0 there, and I check no volume numbers because other tests cover the numbering.

The pair test keeps its check that the pair table is empty after the layout changes to `Gondola.fr3`. An empty pair table alone would also result from a run that printed nothing, so I assert three rows and compare the descriptions Um, Dois, Tres. All of this stays within the tests and follows from what the generation is already documented to do, so the program itself needs no change.

@@ -47,7 +47,17 @@
             p.FieldByName(QString::fromLatin1(campo)).setValue(valor);
         p.Post();
     }
-    int gera() { return pGerarEtiqueta(e, *dm.CDSPrint, *dm.CDSPrintEspecial); }
+    // Runs one generation and returns the number of rows it reports. When there are any, the print
+    // table must hold just as many, so that rows left over from an earlier run or lost on the way
+    // do not pass unseen. A test asserts the number before it reads the rows: the first element of
+    // an empty column is no valid access.
+    int gera() {
+        const int linhas = pGerarEtiqueta(e, *dm.CDSPrint, *dm.CDSPrintEspecial);
+        if (linhas > 0) {
+            EXPECT_EQ(dm.CDSPrint->RecordCount(), linhas);
+        }
+        return linhas;
+    }
     // Reads one column from the first row to the last, by default from the print table. It goes
     // back to the first row at the end, so a later FieldByName reads row one. Null and empty look
     // alike here; tests that need the difference ask IsNull.
@@ -72,6 +82,19 @@
     ScopedClock scoped{relogio};
     TDM dm;
     TEntradaEtq e;
+};
+
+// Points the global program folder to another one for the lifetime of the object and then sets the
+// previous one back, also when a failed ASSERT or an exception ends the test early.
+class ScopedPubPATH {
+public:
+    explicit ScopedPubPATH(const QString& pasta) : anterior_(pubPATH) { pubPATH = pasta; }
+    ~ScopedPubPATH() { pubPATH = anterior_; }
+    ScopedPubPATH(const ScopedPubPATH&) = delete;
+    ScopedPubPATH& operator=(const ScopedPubPATH&) = delete;
+
+private:
+    QString anterior_;
 };
 
 // Ends each line in CR, the last one included, as the item list texts do.
@@ -227,11 +250,11 @@
     // "SEM GTIN" and a blank code both count as missing. The long product code keeps its first 14
     // characters, "PRODUTO-COM-CO".
     e.opcoes.criaEAN = true;  // the product code stands in, cut to 14
-    gera();
+    ASSERT_EQ(gera(), 2);
     EXPECT_EQ(col("PROean"), (QStringList{"PRD00001", "PRODUTO-COM-CO"}));
     // criaEAN is still set, so this shows that suppressing barcodes wins over creating them.
     e.opcoes.naoImprimirBarras = true;
-    gera();
+    ASSERT_EQ(gera(), 2);
     EXPECT_EQ(col("PROean"), (QStringList{"", ""}));
 
     // Three lines per item with labels, each ending in CR; the item without
@@ -246,9 +269,9 @@
     const QString c4 = cr({"SEM GTIN ", " ", " ", "   ", " ", " "});
     // Each print row carries the list of both items, not just its own.
     EXPECT_EQ(col("AUX_c1"), (QStringList{c1, c1}));
-    EXPECT_EQ(col("AUX_c2").first(), c2);
-    EXPECT_EQ(col("AUX_c3").first(), c3);
-    EXPECT_EQ(col("AUX_c4").first(), c4);
+    EXPECT_EQ(col("AUX_c2"), (QStringList{c2, c2}));
+    EXPECT_EQ(col("AUX_c3"), (QStringList{c3, c3}));
+    EXPECT_EQ(col("AUX_c4"), (QStringList{c4, c4}));
     // The instalment list stays empty because the layout's name does not ask for it.
     EXPECT_EQ(col("PedPARCELAS"), (QStringList{"", ""}));
 }
@@ -329,9 +352,12 @@
     // At second 5 the leading figure is 0; the rest is as before for the same label.
     relogio.setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 31, 5)));
     e.opcoes.casasDecimais = true;  // a masked text is no price: it stays whole
-    gera();
-    EXPECT_EQ(col("PROvalortab2").first(),
-              QStringLiteral("0c123450c") + Criptografa(QStringLiteral("CAN-01"), 1));
+    ASSERT_EQ(gera(), 3);
+    // The second label keeps its own ending, and the item without a table price its empty text.
+    const QString primeira =
+        QStringLiteral("0c123450c") + Criptografa(QStringLiteral("CAN-01"), 1);
+    const QString segunda = QStringLiteral("0c123450c") + Criptografa(QStringLiteral("CAN-01"), 2);
+    EXPECT_EQ(col("PROvalortab2"), (QStringList{primeira, segunda, QString()}));
 }
 
 // Option 0 gives no text, 1 divides the selling price and 2 the table price: 12.90 / 3 = 4.30 and
@@ -359,7 +385,7 @@
     for (const auto& c : casos) {
         e.opcoes.parcela = c.opcao;
         e.opcoes.parcelas = QString::fromLatin1(c.vezes);
-        gera();
+        ASSERT_EQ(gera(), 1) << c.opcao << " " << c.vezes;
         EXPECT_EQ(col("AUXpreco_parcelado"), QStringList{QString::fromUtf8(c.texto)})
             << c.opcao << " " << c.vezes;
     }
@@ -390,7 +416,7 @@
     EXPECT_EQ(col("PedITENS"), QStringList{QStringLiteral("    3 CANETA AZUL\r 12,5 CADERNO\r")});
 
     parcelas.Close();  // no instalments loaded: an empty list
-    gera();
+    ASSERT_EQ(gera(), 1);
     EXPECT_EQ(col("PedPARCELAS"), QStringList{QString()});
 }
 
@@ -419,8 +445,58 @@
     // This run must also empty the pair table, or the pairs of the previous run would be printed
     // again.
     e.opcoes.layout = QStringLiteral("Gondola.fr3");  // "dupla" in lower case only
-    gera();
+    ASSERT_EQ(gera(), 3);
+    EXPECT_EQ(col("PROdescricao"), (QStringList{"Um", "Dois", "Tres"}));
     EXPECT_TRUE(esp->IsEmpty());
+}
+
+// One input goes through a sequence of runs that grow, shrink and change their kind of row. Each
+// run must leave its own rows in both tables and nothing of the run before it.
+TEST_F(Linhas, EachRunReplacesTheRowsOfTheOneBefore) {
+    item({{"PROcodigo", "A"}, {"QtdEtq", 3}, {"PROdescricao", "Primeiro"}});
+    item({{"PROcodigo", "B"}, {"QtdEtq", 1}, {"PROdescricao", "Segundo"}});
+    e.opcoes.volumes = 0;
+    e.cabecalho.set(QStringLiteral("entVOLUMES"), QStringLiteral("2"));
+    // Takes effect only in the case that turns the filter on.
+    dm.CDSProduto->setFilter(QStringLiteral("PROcodigo = 'B'"));
+    const struct {
+        const char* caso;
+        const char* layout;
+        bool filtrado;
+        QStringList codigos, esquerda, direita;
+    } casos[] = {
+        {"pares",
+         "Gondola dupla.fr3",
+         false,
+         {"A", "A", "A", "B"},
+         {"Primeiro", "Primeiro"},
+         {"Primeiro", "Segundo"}},
+        // The same run again gives the same rows, not twice as many.
+        {"pares outra vez",
+         "Gondola dupla.fr3",
+         false,
+         {"A", "A", "A", "B"},
+         {"Primeiro", "Primeiro"},
+         {"Primeiro", "Segundo"}},
+        {"menos etiquetas", "Gondola dupla.fr3", true, {"B"}, {"Segundo"}, {""}},
+        {"sem pares", "Gondola.fr3", false, {"A", "A", "A", "B"}, {}, {}},
+        // Two volumes in the header: two rows without item data.
+        {"volumes", "Volume TRANSP.fr3", false, {"", ""}, {}, {}},
+        {"pares de novo",
+         "Gondola dupla.fr3",
+         false,
+         {"A", "A", "A", "B"},
+         {"Primeiro", "Primeiro"},
+         {"Primeiro", "Segundo"}},
+    };
+    for (const auto& c : casos) {
+        e.opcoes.layout = QString::fromLatin1(c.layout);
+        dm.CDSProduto->setFiltered(c.filtrado);
+        ASSERT_EQ(gera(), c.codigos.size()) << c.caso;
+        EXPECT_EQ(col("PROcodigo"), c.codigos) << c.caso;
+        EXPECT_EQ(col("ESQdescricao", dm.CDSPrintEspecial), c.esquerda) << c.caso;
+        EXPECT_EQ(col("DIRdescricao", dm.CDSPrintEspecial), c.direita) << c.caso;
+    }
 }
 
 // "TRANSP" in the layout's name makes the header's volume count decide the number of rows, here 3.
@@ -458,8 +534,9 @@
 TEST_F(Linhas, EachHeaderFieldIsCopiedOnItsOwn) {
     test::TestProgramFolder pasta;
     // The logo is searched for in the program folder, so the global path points to a folder of
-    // this test's own and is cleared again at the end.
-    pubPATH = pasta.path();
+    // this test's own. The guard sets it back however the test ends, and it goes before the
+    // folder does.
+    const ScopedPubPATH caminho{pasta.path()};
     test::writeFile(pasta.file(QStringLiteral("LOGO.jpg")), "jpg");
     item({{"PROcodigo", "A"}, {"QtdEtq", 1}});
     const std::pair<const char*, QString> caixas[] = {
@@ -500,11 +577,10 @@
     // Now the total is a number, with a comma as decimal sign, and its field is filled.
     e.cabecalho.set(QStringLiteral("entTOTAL_NFE"), QStringLiteral("1234,5"));
     e.cabecalho.set(QStringLiteral("eEMPLogotipo"), QStringLiteral("OUTRO.jpg"));  // not there
-    gera();
+    ASSERT_EQ(gera(), 1);
     EXPECT_EQ(col("ENTvalor_total"), QStringList{"1234,5"});
     // A logo whose file does not exist gives an empty text instead of a path that leads nowhere.
     EXPECT_EQ(col("AUXlogotipo"), QStringList{""});
-    pubPATH.clear();
 }
 
 // Digits alone count: "1000-000" becomes 1000000, is filled with a zero on the left to 01000000
